When a wait in the split thread tests times out, the failure says only that the condition stayed false. It does not tell whether the split was in the wrong state, showed another picture, or was still in its backup. A mismatch in the copied picture range likewise prints just an index. For both the local and the recorder splits, a timed-out wait should report what the split showed at that moment: its state, track position, backup status, texts and picture. A wrong picture in the range copy should be named beside the expected one. What the tests check stays the same.

Both split fixtures wait through a `passUntil` that hands its condition to `passesUntil` with 8000 ms and returns the plain `bool`. `passesUntil` returns false once that time is over, and by then the reason is lost. A thread test of this kind can fail for very different reasons: the medium is never opened, a command is ignored, a backup hangs, or a short-lived text is replaced before the condition sees it. From a bare false these look alike.

The information is there at that moment. The settings tree still holds the split's `State`, `TrackInfo/TrackPos`, `Backup/DoBackup`, its texts below `View` and the content of `View/Picture`. Nothing reads them after a time-out, so whoever meets the failure has to run the test again with extra output, which is of little use if the failure depends on timing.

I could append a description to each assertion that waits. That repeats the same call in many tests, and the next test written would easily omit it. Returning `testing::AssertionResult` from `passUntil` puts the description where the time-out is detected. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type, print its message, and still take text streamed behind them. The one thing to check is that no caller stores the result in a `bool`, because the conversion is implicit and would drop the message; the callers are probably all assertions, but the compiler would not reject any that is not.

The local and the recorder fixture need the same description but use different split indices, so I put it into a small fixture between them and `ThreadTest`, with the index as a parameter. `ThreadTest` itself lives in a shared support header, and other tests probably build on it, so I leave it alone. Each fixture keeps its own `passUntil`, with its decoder report after each pass and its limit of 8000 ms, so the pacing of the waits does not change.

Locking needs some care. `splitText` takes the tree lock once and reads all values under it, so the line describes one consistent moment. It must not call another helper that takes the lock itself, because I do not want to rely on the lock being recursive. `passUntil` calls it only after `passesUntil` has returned, and `passUntil` holds no lock there. A missing node must not crash the diagnosis either, so every look-up is checked for null and the value is given as missing.

The picture needs more than a length. `View/Picture` can hold either a picture record or the frame that announces a stream channel, and confusing the two is a plausible failure in itself. `pictureText` therefore tries `ParseDecoderAttachFrame` first and names the channel's kind, then parses the bytes with `CPictureInfo` and names the picture number and the length. Bytes that are neither are reported by length alone, and an empty value as nothing. I pass the bytes by value, so the parser gets a mutable buffer just as it would from a track's `GetBuffer()`.

Take a local split whose backup never ends. Today the wait for `Backup/DoBackup` to become 0 gives false and nothing else from `passUntil`. With the new result, a split in state 2 at track position 0 yields a line that starts with `State 2, TrackInfo/TrackPos 0, Backup/DoBackup 1` and goes on with the two texts and the picture. That shows at once that the track is open and that the backup is what hangs. If `State` were 0 instead, I would look at the opening of the medium.

The comparison in the range copy has the same weakness in a smaller form. It compares the copied bytes with `records[2 + i]` and prints only `i`. Suppose the copy repeats its first picture, so that at `i` equal to 1 it holds `records[2]` where `records[3]` belongs. The present text is just `1`. The new text begins with `copy 1 holds` and names the number and length of both the copied and the expected picture, so a range shifted by one is obvious. If number and length agree on both sides, the difference lies elsewhere in the bytes, which is a useful hint too.

The comparison stays byte for byte, and its operands are the same as before; they only get names so that the message can use them. No condition is loosened, and the descriptions are built only on failure: gtest evaluates the streamed operands of an assertion only when it fails, and `passUntil` returns success before it touches `splitText`. A passing run therefore does no additional tree reads or parsing.

I do not add a test for the failure text itself. It would have to sit through a full time-out to obtain a failed wait, which costs seconds for little gain. What the existing tests pin down is that a fulfilled wait still counts as success and that the copied pictures still equal their originals. To check the wording, it is enough to give one condition a wrong value locally and read the output.

@@ -34,7 +34,50 @@
 using namespace splittest;
 using localtest::Bytes;
 
-class LocalSplit : public ThreadTest {
+// What a split's View/Picture holds, for the text of a failure: a stream
+// channel's announcement, a picture by its number, else only the length.
+std::string pictureText(Bytes bytes)
+{
+    if (bytes.empty())
+        return "nothing";
+    const std::string length = std::to_string(bytes.size()) + " bytes";
+    int32_t kind = 0;
+    uint32_t handle = 0;
+    if (ParseDecoderAttachFrame(bytes.data(), bytes.size(), kind, handle))
+        return "a stream channel of kind " + std::to_string(kind);
+    CPictureInfo info;
+    if (info.parse(bytes.data(), bytes.size()) == kPictureParsed)
+        return "picture " + std::to_string(info.pictureNumber) + " (" + length + ")";
+    return length + " that are no picture";
+}
+
+// A thread test that can tell what a split shows when a wait timed out.
+class DescribedSplitTest : public ThreadTest {
+protected:
+    // Split n's state in one line; takes the tree lock.
+    std::string splitText(int n)
+    {
+        TreeLock lock(tree);
+        std::string text;
+        for (const char* key : {"State", "TrackInfo/TrackPos", "Backup/DoBackup"}) {
+            CTreeNode* node = split(n, key);
+            text += std::string(key) + " " + (node ? std::to_string(node->getInt()) : "missing") + ", ";
+        }
+        for (const char* key : {"View/TrackName", "View/ZentrixInfo"}) {
+            CTreeNode* node = split(n, key);
+            text += std::string(key) + " \"" + (node ? node->getText() : "missing") + "\", ";
+        }
+        CTreeNode* shown = split(n, "View/Picture");
+        if (!shown)
+            return text + "View/Picture missing";
+        Bytes bytes;
+        if (shown->valueLength() > 0)
+            bytes = Bytes(shown->value(), shown->value() + shown->valueLength());
+        return text + "View/Picture holds " + pictureText(bytes);
+    }
+};
+
+class LocalSplit : public DescribedSplitTest {
 protected:
     void SetUp() override
     {
@@ -56,10 +99,13 @@
             split(kSplit, "State")->setIntNotify(2);
         });
     }
-    // The split's decoder keeps up: it reports its queue each pass.
-    bool passUntil(const std::function<bool()>& done)
-    {
-        return passesUntil(done, [this] { setInt("View/DecoderQueueStatus", ++reports); }, 8000);
+    // The split's decoder keeps up: it reports its queue each pass. After a
+    // time-out the result tells what the split shows.
+    testing::AssertionResult passUntil(const std::function<bool()>& done)
+    {
+        if (passesUntil(done, [this] { setInt("View/DecoderQueueStatus", ++reports); }, 8000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << splitText(kSplit);
     }
     Bytes picture()
     {
@@ -207,8 +253,10 @@
     for (int i = 0; i < 4; ++i) {
         copy.SetPosition(i);
         ASSERT_TRUE(copy.ReadPicture());
-        EXPECT_TRUE(Bytes(copy.GetBuffer(), copy.GetBuffer() + copy.GetLength()) == records[2 + static_cast<size_t>(i)])
-            << i;
+        const Bytes copied(copy.GetBuffer(), copy.GetBuffer() + copy.GetLength());
+        const Bytes& original = records[2 + static_cast<size_t>(i)];
+        EXPECT_TRUE(copied == original) << "copy " << i << " holds " << pictureText(copied) << ", expected "
+                                        << pictureText(original);
     }
     copy.Close();
 }
@@ -259,7 +307,7 @@
 namespace {
 
 // A split on a recorder peer that listens on `port`.
-class RecorderSplit : public ThreadTest {
+class RecorderSplit : public DescribedSplitTest {
 protected:
     void startOn(int port)
     {
@@ -269,9 +317,12 @@
         CTreeNode* entry = tree.createNumberedChild(list, 0);
         entry->findChild("Name")->setText("Halle");
     }
-    bool passUntil(const std::function<bool()>& done)
-    {
-        return passesUntil(done, [this] { setInt("View/DecoderQueueStatus", ++reports); }, 8000);
+    // After a time-out the result tells what the split shows.
+    testing::AssertionResult passUntil(const std::function<bool()>& done)
+    {
+        if (passesUntil(done, [this] { setInt("View/DecoderQueueStatus", ++reports); }, 8000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << splitText(kSplit);
     }
     void setInt(const char* key, int32_t value)
     {
